Rewriting a YAML text keeps the explicit tag of a scalar but silently loses the tag of a mapping or sequence. After setting one unrelated key, `zones: !ranges` followed by items comes back as plain `zones:`, so a reader that depends on the tag gets a different document.

Explicit tags on collections should survive the rewrite, whether the collection is the root, a value, a sequence item or a mapping key, and whether or not it is empty. `!!map` on a mapping and `!!seq` on a sequence say nothing new and may still be dropped. Untagged documents, key order and key matching must not change.

The loss happens as early as `Convert`. Its scalar case copies `in.Tag()` into `out.tag`, while the sequence and map cases set only the kind and the children. Once the yaml-cpp node has become a `Node`, nothing remains that says a collection carried a tag, so no later step could write it. Scalars do better: `ScalarText` ends by putting `TagPrefix(n.tag)` in front of the text.

This matters because the function writes the whole document again, not just the item being set. `config_host.cpp` passes it a content, a key and a value and takes the resulting text, so a tag on some unrelated part of that content disappears as a side effect. The result is still valid YAML, which means there is no error to point at the change.

Take the input `zones: !ranges`, then the items `- b` and `- a`, then `name: x`, with `name` set to `y`. The present output is `name: "y"`, `zones:`, `- b`, `- a`. With the tag kept, the second line becomes `zones: !ranges` and the other lines stay as they are. The keys are still sorted and the items still start at the key's column.

Storing the tag is one assignment in each of the two collection cases of `Convert`. The larger part is deciding when a stored tag is worth writing. yaml-cpp reports `?` for a collection without a tag, and `!` is the non-specific tag, so neither should appear in the output. An explicit `!!map` on a mapping or `!!seq` on a sequence repeats what the structure already says. I drop those two as well, which also keeps the present output for documents that have them. I put these rules in one function, `CollectionTag`, so that every place that writes a collection follows them. For a scalar or a null it returns an empty string, which lets callers ask about any value without checking its kind first.

For a tag that does get written, `CollectionTag` returns the result of `TagPrefix`, the same function that scalars use. That way the spelling of core, local and verbatim tags is decided in a single place. The prefix ends with a space, which suits a collection written on the same line: `InlineText` gives `!ranges []` instead of `[]`, and `!point {}` instead of `{}`.

A non-empty block collection needs a different form, because its first entry cannot follow the tag on the same line. `- !circle r: 7` would attach the tag to the key `r`, not to the mapping. I therefore add `TagLine`, which turns the final space into a newline and returns an empty string when there is no tag to write. In `EmitMap` the line after the colon ends either with a bare newline or with a space and that tag line. The nested call then writes its entries with the same indentation as before.

`EmitSequence` is the place where the layout itself depends on the tag. Today it writes the nested collection two columns in, then cuts that indentation off the first line so that the line can follow the dash. With a tag, the dash line already holds the tag, so the nested text must keep its full indentation. For an item written as `- !circle` with `r: 7` below it, the present code gives `- r: 7`. The new code gives `- !circle` and then `r: 7` on the next line, indented by two spaces. An untagged item still goes through the same `substr` as before.

At the root, `Emit` can start its output with `TagLine(root)`, so a tagged document opens with the tag on its own line and the entries or items follow at column zero. The branch for an empty or scalar root assigns `out` afresh from `InlineText`, which already includes the tag for an empty collection, so the tag is not written twice. YAML allows such properties on a root collection without a `---` marker, so I do not add one.

Collections used as mapping keys need some care. `FlowText` writes them, but `KeyText` also uses its result as the text by which keys are compared and sorted. If `FlowText` always included tags, a key such as `!pair [a, b]` would sort under `!` instead of `[`, and a key part `[a, b]` would stop matching it. For a scalar key, `KeyText` returns only `key.text`, so the key's own tag is already ignored there. I give `FlowText` a `with_tags` argument: `EmitMap` passes true when it writes the key, and `KeyText` passes false. The argument is handed down to nested keys, values and items, so comparison texts stay exactly as they are today.

An alternative would be to let yaml-cpp's emitter write the document, since it can handle tags itself. That would put the layout of every document at risk, including the sorted keys and the sequences at their key's column, to cover a rather rare input. Extending the existing writer is safer, because each new piece of text is empty when there is no explicit tag.

The comment on `Node::tag` calls it the scalar's tag, which stops being true, so it has to describe collections too. The comment in `EmitSequence` about the first line starting right after the dash also needs the tagged case. The function's signature and its errors are not touched.

A test should cover a tagged mapping and a tagged sequence as values, as sequence items and at the root, plus the empty forms and a tagged flow key. Loading the output again and comparing `Tag()` with the input would show that the tag is attached to the collection rather than to its first key. It is also worth pinning that `!!map` on a mapping and `!!seq` on a sequence are dropped, that a tagged collection key is still found by its untagged text, and that setting a key whose value is a tagged collection replaces the tag along with the value.

@@ -19,7 +19,7 @@
 struct Node {
   enum class Kind { Null, Scalar, Sequence, Map };
   Kind kind = Kind::Null;
-  std::string tag;   // the scalar's tag: "?" plain, "!" quoted, or explicit
+  std::string tag;   // "?" plain scalar or untagged collection, "!" quoted, or explicit
   std::string text;  // scalar text
   std::vector<Node> items;
   std::vector<Entry> entries;  // a map's pairs in document order
@@ -43,10 +43,12 @@
       break;
     case YAML::NodeType::Sequence:
       out.kind = Node::Kind::Sequence;
+      out.tag = in.Tag();
       for (const auto& item : in) out.items.push_back(Convert(item));
       break;
     case YAML::NodeType::Map:
       out.kind = Node::Kind::Map;
+      out.tag = in.Tag();
       for (const auto& entry : in) out.entries.push_back({Convert(entry.first), Convert(entry.second)});
       break;
     default:
@@ -140,18 +142,41 @@
   return TagPrefix(n.tag) + QuotedIfNeeded(n.text);
 }
 
-// Flow form, for the rare mapping key that is itself a collection.
-std::string FlowText(const Node& n) {
+// The explicit tag of a collection with a space after it, as written before
+// "[" or "{". Empty for other nodes, and when the tag says no more than the
+// kind of the collection does.
+std::string CollectionTag(const Node& n) {
+  static constexpr std::string_view kMapTag = "tag:yaml.org,2002:map";
+  static constexpr std::string_view kSeqTag = "tag:yaml.org,2002:seq";
+  if (n.kind != Node::Kind::Map && n.kind != Node::Kind::Sequence) return "";
+  if (n.tag.empty() || n.tag == "?" || n.tag == "!") return "";
+  if (n.tag == (n.kind == Node::Kind::Map ? kMapTag : kSeqTag)) return "";
+  return TagPrefix(n.tag);
+}
+
+// The same tag ending its line, for a block collection that starts on the
+// next one; empty when there is no tag to write.
+std::string TagLine(const Node& n) {
+  std::string tag = CollectionTag(n);
+  if (!tag.empty()) tag.back() = '\n';
+  return tag;
+}
+
+// Flow form, for the rare mapping key that is itself a collection. The tags
+// of collections are left out unless asked for.
+std::string FlowText(const Node& n, bool with_tags) {
+  const std::string tag = with_tags ? CollectionTag(n) : "";
   switch (n.kind) {
     case Node::Kind::Sequence: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < n.items.size(); ++i) out += (i ? ", " : "") + FlowText(n.items[i]);
+      std::string out = tag + "[";
+      for (std::size_t i = 0; i < n.items.size(); ++i) out += (i ? ", " : "") + FlowText(n.items[i], with_tags);
       return out + "]";
     }
     case Node::Kind::Map: {
-      std::string out = "{";
+      std::string out = tag + "{";
       for (std::size_t i = 0; i < n.entries.size(); ++i) {
-        out += (i ? ", " : "") + FlowText(n.entries[i].key) + ": " + FlowText(n.entries[i].value);
+        out += (i ? ", " : "") + FlowText(n.entries[i].key, with_tags);
+        out += ": " + FlowText(n.entries[i].value, with_tags);
       }
       return out + "}";
     }
@@ -169,7 +194,7 @@
 std::string KeyText(const Node& key) {
   if (key.kind == Node::Kind::Scalar) return key.text;
   if (key.kind == Node::Kind::Null) return "";
-  return FlowText(key);
+  return FlowText(key, false);  // the tags of collections play no part
 }
 
 bool IsEmptyCollection(const Node& n) {
@@ -180,8 +205,8 @@
 void EmitSequence(const Node& seq, int indent, std::string& out);
 
 std::string InlineText(const Node& n) {
-  if (n.kind == Node::Kind::Map) return "{}";
-  if (n.kind == Node::Kind::Sequence) return "[]";
+  if (n.kind == Node::Kind::Map) return CollectionTag(n) + "{}";
+  if (n.kind == Node::Kind::Sequence) return CollectionTag(n) + "[]";
   return ScalarText(n);
 }
 
@@ -196,13 +221,16 @@
     const Node& key = e->key;
     const Node& value = e->value;
     out += pad;
-    out += key.kind == Node::Kind::Scalar || key.kind == Node::Kind::Null ? ScalarText(key) : FlowText(key);
+    out += key.kind == Node::Kind::Scalar || key.kind == Node::Kind::Null ? ScalarText(key) : FlowText(key, true);
     out += ':';
+    // A block collection starts on the next line; its tag stays on this one.
+    const std::string tag = TagLine(value);
+    const std::string line_end = tag.empty() ? "\n" : " " + tag;
     if (value.kind == Node::Kind::Map && !value.entries.empty()) {
-      out += '\n';
+      out += line_end;
       EmitMap(value, indent + 2, out);
     } else if (value.kind == Node::Kind::Sequence && !value.items.empty()) {
-      out += '\n';
+      out += line_end;
       EmitSequence(value, indent, out);  // items start at the key's column
     } else {
       out += ' ';
@@ -220,19 +248,25 @@
       continue;
     }
     // A nested collection: written two columns in, its first line then
-    // starts right after the dash.
+    // starts right after the dash. A tag takes that place when there is
+    // one, and the whole collection follows below it.
     std::string nested;
     if (item.kind == Node::Kind::Map) {
       EmitMap(item, indent + 2, nested);
     } else {
       EmitSequence(item, indent + 2, nested);
     }
-    out += pad + "- " + nested.substr(static_cast<std::size_t>(indent) + 2);
+    const std::string tag = TagLine(item);
+    if (tag.empty()) {
+      out += pad + "- " + nested.substr(static_cast<std::size_t>(indent) + 2);
+    } else {
+      out += pad + "- " + tag + nested;
+    }
   }
 }
 
 std::string Emit(const Node& root) {
-  std::string out;
+  std::string out = TagLine(root);  // InlineText below writes the tag itself
   if (root.kind == Node::Kind::Map && !root.entries.empty()) {
     EmitMap(root, 0, out);
   } else if (root.kind == Node::Kind::Sequence && !root.items.empty()) {
